Two of the long-outline benchmarks do not draw the figures that their comments describe. The random walks, meant to wander over the bitmap, drift to its left edge and stay there. The dashed spread trips mostly miss the 80 x 60 bitmap, and many of them repeat a line. The timings therefore describe easier or different work. The walks should cover their area evenly, and every spread trip should cross the picture on a line of its own. The output should show this. Cairo's whole stroke of the trips should run at 1,000 trips, named accordingly, beside the layer at the same count.

The comment on `Points` says that a walk wanders over the bitmap, each point a few pixels from the one before. The X step is `int32_t(R >> 28) % 9 - 4`. `R >> 28` has only the sixteen values 0 to 15, so the remainders 0 to 6 come up twice and 7 and 8 only once. The steps for 0 to 8 cancel out, but those for 9 to 15 add up to -7, so the average step is -7/16, about -0.44 pixels.

That is a strong drift for a walk of this length. In the box, X starts at 150 and is clamped at 10, so the drift covers the 140 pixels in about 320 points. On the large bitmap X starts at 500 and needs about 1,120 points. Out of a million points nearly all then sit in a narrow band at the left edge, because each step away from the clamp is soon undone by the next ones.

The Y step has a weaker form of the same fault. `R >> 24` has 256 values, and the four left over after 28 full rounds of nine give steps of -4 to -1. The average is -10/256, about -0.04, which is still enough to favour the top edge over a long walk. The two steps are also not independent, because the top four bits of the Y draw are the whole X draw.

This matters because the walk cases compare runs, strips and the whole stroke. A figure squeezed into one edge band has a very different density of crossings from one spread over the box, so the comparison answers a question that nobody asked.

For the fix I take each step from `(R >> 8) % 9u`, which has 2^24 possible inputs and leaves a bias far too small to matter, and I advance `R` once for each axis. Taking the high bits matters with this generator, since its lowest bits repeat with short periods. Swapping in a distribution from `<random>` would also be even, but the standard does not fix its output between libraries, and a benchmark figure should be the same everywhere.

The two walk branches differ only in their limits and starting point, and the starting point is the middle of the limits in both: (500, 400) for 990 and 790, and (150, 100) for 290 and 190. I therefore move them into one `WalkPoints` function that takes the far limits. `Across` and `Crossing` keep their generator, seed and expressions, so their points stay exactly as they are.

The spread trips fail in a different way. The comment promises ten thousand trips through an 80 x 60 bitmap with no two lines alike. The left end moves out by `I % 1000` and the right end moves down by `I / 7 % 1000`. Both moves push the line downwards at the picture, so they add up instead of balancing. Trip 500 runs from (-3460, -2181) to (3140, 2386) and is at about y = 241 when it reaches x = 40, well below a bitmap 60 rows high. By my arithmetic fewer than three hundred of the ten thousand trips touch the picture.

The lines are not distinct either. Seven trips in a row usually share a right end, so the way back from one trip and the way out on the next are the same segment. Trip 7,000 also has the same two ends as trip 0, since both offsets come round to zero. A figure meant to defeat any saving from repeated lines is full of them.

In the new geometry the two ends move in opposite directions. The left end is 3,000 pixels to one side of the middle column and the right end 3,100 to the other, so moving the left end by `Turn` and the right end by `Turn * 31 / 30` the other way turns the line about the picture. An extra shift of -50 to 50 at the right end moves the crossing by up to about 25 rows, which spreads the lines over the picture instead of sending them all through one point.

With ten thousand trips, trip 500 now has a `Turn` of -4,500 and a shift of -46. It runs from (-2960, -6681) to (3140, 6919) and crosses x = 40 at about y = 7.5, inside the picture. Over all trips, out and back, the crossing stays between rows 5 and 56. The integer division costs less than half a row, and the way back, whose left end is one pixel further on, adds about half a row.

The direction of the extra shift needs care. `Turn * 31 / 30` grows by 1 or 2 per trip and is subtracted, so a shift that grew by 1 could cancel it and leave two neighbouring trips with the same right end. I let the shift fall by 1 instead and jump up by 100 when it wraps, so neighbouring right ends always differ. Since each left end belongs to one trip only, no line is drawn twice.

Now that every trip reaches the picture, cairo has far more dashes to rasterise in the whole stroke. `TQvDrawWork` describes cairo's time as growing faster than the pieces it is given, so ten thousand trips through one small surface could be very slow. I have not measured it. I make the trip count a parameter, run cairo at 1,000 trips and add the layer at the same count, so that there is still a direct comparison. The two 10K layer names stay, while the two cairo names change to say 1K. Any script that selects those names needs checking.

Both faults stayed hidden because nothing in the output describes the figure. I add `pixels_with_points`, the share of the bitmap's pixels holding a point of the walk, and `lines_through`, the number of lines that cross the middle column within the picture. Both are worked out after the timed loop, so they cost the measurement nothing. Every walk point is clamped inside the bitmap, so the index into the pixel table is safe.

A check should find `lines_through` equal to twice the trips minus one: 19,999 at ten thousand trips and 1,999 at one thousand. For the walk in the box, a million points fall on 281 x 181 possible pixels, so the share should come close to the box's own share of the bitmap, about 0.85. A value far below that would mean the walk is drifting again. Earlier timings of the walk and spread-trip cases are not comparable with new ones, because the figures are different.

@@ -19,28 +19,49 @@
 
 namespace {
 
-// N points back and forth across the bitmap, drifting down; or (Crossing) scattered over it; or (Walk)
-// each a few pixels from the one before, wandering over it.
+// The figures: back and forth across the bitmap, drifting down; or (Crossing) scattered over it; or (Walk)
+// each point a few pixels from the one before, wandering over it.
 enum TShape { Across, Crossing, Walk, WalkInBox };
+
+// N points of a walk from the middle of the box (10, 10) to (Right, Bottom), kept inside it. Each axis takes
+// a draw of its own for every step, and the steps -4 to 4 come equally often (but for one draw in 2^24): a
+// step that leans to one side soon holds the whole walk against that edge.
+std::vector<TPoint> WalkPoints(int32_t N, int32_t Right, int32_t Bottom) {
+  std::vector<TPoint> P;
+  uint32_t R = 12345;
+  auto Step = [&R] {
+    R = R * 1103515245u + 12345u;
+    return int32_t((R >> 8) % 9u) - 4;
+  };
+  int32_t X = (10 + Right) / 2, Y = (10 + Bottom) / 2;
+  for (int32_t I = 0; I < N; ++I) {
+    X = std::clamp(X + Step(), 10, Right);
+    Y = std::clamp(Y + Step(), 10, Bottom);
+    P.push_back(TPoint(X, Y));
+  }
+  return P;
+}
+
+// N points of the figure Shape.
 std::vector<TPoint> Points(int32_t N, TShape Shape) {
+  if (Shape == Walk) return WalkPoints(N, 990, 790);
+  if (Shape == WalkInBox) return WalkPoints(N, 290, 190);
   std::vector<TPoint> P;
   uint32_t R = 12345;
-  int32_t X = Shape == WalkInBox ? 150 : 500, Y = Shape == WalkInBox ? 100 : 400;
   for (int32_t I = 0; I < N; ++I) {
     R = R * 1103515245u + 12345u;
     if (Shape == Crossing) P.push_back(TPoint(10 + int32_t(R >> 8) % 980, 10 + int32_t(R >> 20) % 780));
-    else if (Shape == Across) P.push_back(TPoint(I % 2 ? 990 - int32_t(R >> 28) : 10 + int32_t(R >> 28), 10 + int32_t(int64_t(I) * 780 / N)));
-    else if (Shape == WalkInBox) {
-      X = std::clamp(X + int32_t(R >> 28) % 9 - 4, 10, 290);
-      Y = std::clamp(Y + int32_t(R >> 24) % 9 - 4, 10, 190);
-      P.push_back(TPoint(X, Y));
-    } else {
-      X = std::clamp(X + int32_t(R >> 28) % 9 - 4, 10, 990);
-      Y = std::clamp(Y + int32_t(R >> 24) % 9 - 4, 10, 790);
-      P.push_back(TPoint(X, Y));
-    }
-  }
-  return P;
+    else P.push_back(TPoint(I % 2 ? 990 - int32_t(R >> 28) : 10 + int32_t(R >> 28), 10 + int32_t(int64_t(I) * 780 / N)));
+  }
+  return P;
+}
+
+// The share of a W x H bitmap's pixels that hold a point of P (every point lies on the bitmap): it falls far
+// when a walk stops wandering.
+double PixelsWithPoints(const std::vector<TPoint>& P, int32_t W, int32_t H) {
+  std::vector<bool> Seen(size_t(W) * size_t(H));
+  for (const TPoint& Q : P) Seen[size_t(Q.Y) * size_t(W) + size_t(Q.X)] = true;
+  return double(std::count(Seen.begin(), Seen.end(), true)) / double(Seen.size());
 }
 
 // Roads for a long outline: in runs of pieces (the default), a strip of rows at a time, or whole.
@@ -68,6 +89,8 @@
   }
   SetAALongOutlinePieces(Saved);
   SetAALongOutlineRun(SavedRun);
+  if (Shape == Walk || Shape == WalkInBox)
+    State.counters["pixels_with_points"] = PixelsWithPoints(P, B.Width(), B.Height());
 }
 
 void Draw(benchmark::State& State, int32_t N, TShape Shape, int Dash, int Cap, bool Fill, bool Whole) {
@@ -97,16 +120,34 @@
   }
 }
 
-// Ten thousand dashed straight trips through an 80 x 60 bitmap, every one turning at a far point of its own,
-// so that no two lines near the picture are alike; beside it the same figure stroked whole by cairo onto a
+// N dashed straight trips through an 80 x 60 bitmap, every one starting from a far point of its own, so that
+// no two lines are alike; beside it, at a thousand trips, the same figure stroked whole by cairo onto a
 // surface of the bitmap's size, the road it is measured against.
-std::vector<TPoint> SpreadTrips() {
-  std::vector<TPoint> P;
-  for (int32_t I = 0; I < 10000; ++I) P.insert(P.end(), {TPoint(40 - 3000 - I % 1000, 30 - 2211), TPoint(40 + 3100, 30 + 2285 + I / 7 % 1000)});
-  return P;
-}
-void DashedSpreadTrips(benchmark::State& State, int Dash, float Width) {
-  const std::vector<TPoint> P = SpreadTrips();
+// The ends of a trip move opposite ways, in the ratio of their distances from the picture (3,000 and 3,100
+// pixels), so the line turns about the picture and never leaves it. Aside moves the row where it crosses the
+// middle column by up to 25; it falls while Turn grows, so that neighbouring trips never share a right end.
+std::vector<TPoint> SpreadTrips(int32_t N) {
+  std::vector<TPoint> P;
+  for (int32_t I = 0; I < N; ++I) {
+    const int32_t Turn = I - N / 2, Aside = 50 - I % 101;
+    P.push_back(TPoint(40 - 3000, 30 - 2211 + Turn));
+    P.push_back(TPoint(40 + 3100, 30 + 2285 - Turn * 31 / 30 + Aside));
+  }
+  return P;
+}
+// Lines of P that cross the column X between the rows 0 and H.
+int64_t LinesThrough(const std::vector<TPoint>& P, int32_t X, int32_t H) {
+  int64_t Count = 0;
+  for (size_t I = 1; I < P.size(); ++I) {
+    const TPoint A = P[I - 1], Z = P[I];
+    if ((A.X < X) == (Z.X < X)) continue;
+    const double Y = A.Y + double(Z.Y - A.Y) * (X - A.X) / (Z.X - A.X);
+    if (Y >= 0 && Y < H) ++Count;
+  }
+  return Count;
+}
+void DashedSpreadTrips(benchmark::State& State, int32_t N, int Dash, float Width) {
+  const std::vector<TPoint> P = SpreadTrips(N);
   TBitmap B(80, 60, TPixelFormat::pf24bit);
   TAAPen Pen;
   Pen.Color = MakeARGB(150, 200, 20, 20);
@@ -117,9 +158,10 @@
     G.SetSmoothingMode(AASmoothingAntiAlias);
     G.DrawLines(Pen, P.data(), int(P.size()));
   }
-}
-void DashedSpreadTripsCairoWhole(benchmark::State& State, int Dash, float Width) {
-  const std::vector<TPoint> P = SpreadTrips();
+  State.counters["lines_through"] = double(LinesThrough(P, B.Width() / 2, B.Height()));
+}
+void DashedSpreadTripsCairoWhole(benchmark::State& State, int32_t N, int Dash, float Width) {
+  const std::vector<TPoint> P = SpreadTrips(N);
   std::vector<double> Pattern = Dash == AADashDashDot ? std::vector<double>{3, 1, 1, 1} : std::vector<double>{3, 1};
   for (double& V : Pattern) V *= Width;
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 60);
@@ -490,10 +532,12 @@
 BENCHMARK_CAPTURE(Trips, solid_100K_trips_turning_apart, AADashSolid, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Trips, dashed_100K_trips_curved_turns, AADashDashDot, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(DashedSpreadTrips, dashed_10K_trips_spread, AADashDash, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DashedSpreadTripsCairoWhole, dashed_10K_trips_spread_cairo_whole, AADashDash, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DashedSpreadTrips, dash_dot_10K_trips_spread_width_3, AADashDashDot, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DashedSpreadTripsCairoWhole, dash_dot_10K_trips_spread_width_3_cairo_whole, AADashDashDot, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedSpreadTrips, dashed_10K_trips_spread, 10000, AADashDash, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedSpreadTrips, dashed_1K_trips_spread, 1000, AADashDash, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedSpreadTripsCairoWhole, dashed_1K_trips_spread_cairo_whole, 1000, AADashDash, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedSpreadTrips, dash_dot_10K_trips_spread_width_3, 10000, AADashDashDot, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedSpreadTrips, dash_dot_1K_trips_spread_width_3, 1000, AADashDashDot, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedSpreadTripsCairoWhole, dash_dot_1K_trips_spread_width_3_cairo_whole, 1000, AADashDashDot, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(ClosedDashedRetrace, closed_dashed_retrace_20K, 20000, AACapFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClosedDashedRetrace, closed_dashed_retrace_20K_round_caps, 20000, AACapRound)->Unit(benchmark::kMillisecond);
